Freed coroutine frames stay in their thread's free lists until the thread ends, so one large burst of routines holds its peak memory for good. Put a generous bound on the idle memory kept per size class, while ordinary spawning still reuses frames without heap calls.

`operator delete` pushes every frame below the size cutoff onto the free list of its class, and the only other way back to the heap is a `push_back` that throws. The lists themselves are emptied in `~FrameLists`, which runs when the thread ends. A list therefore grows to the largest number of frames of its class that were ever free at once, and it keeps that memory even if the game never needs so many again.

I want the limit in bytes rather than in frames. Classes run from 64 bytes to 4032 bytes, so one frame count would be either tight for small frames or very loose for large ones. Pooled objects start routines on every spawn, and that path is meant to stay off the heap after warm-up, so the limit has to be generous: 1 MiB per class. Trimming the lists periodically would need someone to call it, whereas checking when a frame is freed keeps the whole rule inside `operator delete`.

Take 10000 frames of 256 bytes, which is class 4, all freed into an empty list. Today all 10000 blocks stay there, about 2.4 MiB. With the limit, the first 4096 blocks are kept, which is exactly 1 MiB, and the other 5904 go straight to the heap. For 4032-byte frames the list stops at 260 blocks. Comparing the total with the next block included avoids dividing by the class size, and it lets a list fill exactly to the limit.

The cost is that a game which repeatedly frees and restarts more than 1 MiB of frames in one class will call the heap for the excess. Smaller workloads keep reusing blocks as they do now. The catch around `push_back` has to stay, because growing a list below the limit can still throw. A test should call the promise's `operator new` and `operator delete` with an explicit size, since real frame sizes depend on the compiler, and count the global deletes on both sides of the limit.

@@ -18,6 +18,14 @@
 // and destroyed on the thread that runs routines, so the lists are per thread.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
+// Idle memory one list may hold, in bytes: 4096 frames of 256 bytes, for example. Frames freed
+// beyond it go back to the heap, so a single burst of routines does not keep its peak for the
+// rest of the thread's life.
+constexpr std::size_t kMaxIdleBytes = std::size_t{1} << 20;
+// Whether a list of class `c` that holds `idle` frames may take one more.
+constexpr bool HasIdleRoom(std::size_t c, std::size_t idle) {
+    return (idle + 1) * c * kFrameStep <= kMaxIdleBytes;
+}
 struct FrameLists {
     std::vector<void*> free[kFrameClasses];
     ~FrameLists() {
@@ -49,6 +57,9 @@
     const std::size_t c = FrameClass(size);
     if (c >= kFrameClasses) return ::operator delete(p);
     auto& list = frameLists.free[c];
+    // Normal spawning stays far below the limit and keeps reusing its frames; only the excess of
+    // a burst is released here.
+    if (!HasIdleRoom(c, list.size())) return ::operator delete(p);
     // Growing the list can throw, and this function is noexcept, so the block then goes back to
     // the heap.
     try {
